Some spreadsheet exports begin with a line such as "sep=;" that names the separator before the real header row. read_sheet takes that line for the header, finds no name column, and so the sheet cannot be imported until someone deletes the line by hand.

Please accept such a first line when it names a comma, a semicolon or a tab, with "sep" in either case and with or without a byte-order mark before it. The named separator should then be used for the sheet. Reported line numbers must still match the file as the user sees it. Sheets without such a line must read as they do today.

read_sheet strips a byte-order mark, asks sheet_separator for the separator and hands the text to parse_csv. The first record is then taken as the header. That fails for a file whose first line is "sep=;", a convention that tells a spreadsheet program which separator to use. The line is a note to the reader and not a record, but nothing here treats it as one.

Take "sep=;\r\nname;mode\r\nPlant;T\r\n". sheet_separator judges by the first line, which holds one semicolon and no comma, so it returns ';'. parse_csv then gives a first record with the two fields "sep=" and an empty one. Neither is "name", so the result is no_name_column, and the header documents that as nothing being importable. The real header on the second line is never considered, although the sheet itself is sound.

The tab case is worse. With "sep=\t" the first line has neither commas nor semicolons, so sheet_separator falls back to ','. Even if the first line were simply skipped, a tab-separated header would still be judged as comma-separated and stay one long cell. So skipping the line is not enough: the separator it names has to reach parse_csv.

I put the recognition in a small file-local helper that returns the separator and the length of the line including its line end. I considered teaching sheet_separator about the line instead, but it is declared in the header as judging the header row and returns only a char. It could not tell read_sheet how much text to drop. Leaving it alone also means that sheets without the line go through the same judgement as now.

The match is deliberately strict. After an optional '\r' is dropped, the line must be exactly "sep=" plus one character, and that character must be ',', ';' or a tab. "sep" is compared without regard to ASCII case, as the file already does for "none". A quote or a letter as the separator would make the parse meaningless, so such a line is left to be read as a header, as today. A header row such as "sep=;name" is longer than five characters and is therefore not mistaken for the line.

This strictness also settles compatibility. A first line that the helper accepts yields, under the present code, either the cells "sep=" and an empty one or a single cell, and none of these is a name column. So the new path only takes over sheets that already end in no_name_column. When the named separator contradicts the header, as in "sep=,\nname;mode\n", the named one wins. The header is then a single cell "name;mode" and the sheet is still refused, which seems right for a file that contradicts itself.

Line numbers are the part that is easy to get wrong. SheetRow::line and torn_line are promised as lines of the file, but parse_csv counts from the start of the text it is given. Once the first line is cut off, each number is one too small, and a technician would be sent to the wrong row. I keep a count of the lines before the body, 1 or 0, and add it in the two places where a line number leaves read_sheet: torn_line and the row's line.

With that, the first example gives separator ';' and a body that starts at "name", after 7 bytes. The Plant record begins on line 2 of the body, so the row reports line 3 with mode "T", which is where it stands in the file. For "sep=\t\nname\tmode\nA\tS\n\"B", the open quote is on line 3 of the body and torn_line becomes 4. Today that sheet reports torn_line 4 together with no_name_column and no rows; afterwards it keeps the 4 and also gives the row for A.

A sheet that holds only "sep=;" leaves an empty body, so parse_csv has no rows, and the existing branch for an empty table sets no_name_column, the same answer as now. The byte-order mark is removed before the helper looks at the text, so a marked file works as well. sheet_text needs no change: it writes commas, and I see no reason for it to start writing this line. The comment at the top of the file should say that the line is read but not written. The header's description of read_sheet would deserve a phrase about it too, but that is a separate follow-up.

A test should pin down all three separators, the mixed case "SEP=;", a mark before the line, LF and CR LF endings, and the reported line of both a normal row and a torn one. It should also check that "sep=x" is still refused for its missing name column, and that a plain sheet keeps its line numbers. parse_csv takes the separator as a parameter, so a tab should work there, but the tab test is what confirms it.

@@ -13,7 +13,8 @@
 // sheet text. Reading takes two steps: read_sheet finds the separator, the columns and the rows
 // without judging any value, and values_from_entries later checks one row's entries and fills in
 // defaults. The small helpers for mode, addresses and gateway hold the rules for a single entry.
-// What sheet_text writes is laid out so that read_sheet finds the same columns again.
+// What sheet_text writes is laid out so that read_sheet finds the same columns again. A first line
+// that only names the separator, such as "sep=;", is understood by read_sheet but not written.
 char sheet_separator(std::string_view text)
 {
     int commas = 0;
@@ -31,6 +32,38 @@
     }
     return semicolons > commas ? ';' : ',';
 }
+
+namespace {
+
+// A line before the header row that names the sheet's separator, as some exports write it for
+// spreadsheet programs: "sep=;".
+struct SeparatorLine {
+    char separator = ',';
+    // Bytes the line takes up, its line end included.
+    std::size_t length = 0;
+};
+
+// The separator line `text` begins with (a byte-order mark already removed), if there is one. The
+// line must hold "sep=" in any case and one separator, nothing else; otherwise it is left to be
+// read as the header row.
+std::optional<SeparatorLine> separator_line(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() != key.size() + 1 || !equals_ignore_ascii_case(line.substr(0, key.size()), key))
+        return std::nullopt;
+    const char separator = line.back();
+    // A quote or a letter would tear the fields apart, so only the usual separators count.
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    return SeparatorLine{separator,
+                         line_end == std::string_view::npos ? text.size() : line_end + 1};
+}
+
+} // namespace
 
 // Blanks alone count as empty and give 0; a longer word such as "TS" gives nothing.
 std::optional<int> mode_index_from_text(std::string_view text)
@@ -138,8 +171,13 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     // Left in, the mark would stick to the first header cell, and a leading "name" would not be
     // recognised.
-    const std::string_view body = text.starts_with(bom) ? text.substr(bom.size()) : text;
-    const CsvTable table = parse_csv(body, sheet_separator(body));
+    const std::string_view unmarked = text.starts_with(bom) ? text.substr(bom.size()) : text;
+    // A separator named by the sheet itself goes before the one judged from the header row.
+    const std::optional<SeparatorLine> named = separator_line(unmarked);
+    const std::string_view body = named ? unmarked.substr(named->length) : unmarked;
+    // The table counts its lines from the start of the body; this makes them lines of the file.
+    const int lines_before = named ? 1 : 0;
+    const CsvTable table = parse_csv(body, named ? named->separator : sheet_separator(body));
     if (table.torn_end) {
         // Where the cut-off record begins: the line after the last whole one.
         int line = 1;
@@ -150,7 +188,7 @@
                 line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
             ++line;
         }
-        reading.torn_line = line;
+        reading.torn_line = line + lines_before;
     }
     if (table.rows.empty()) {
         // An empty sheet counts as having no name column; one torn within its header reports only
@@ -189,7 +227,8 @@
                        : std::string();
         };
         // The name is taken exactly as written, as the dialog takes it.
-        reading.rows.push_back(SheetRow{row.line, cell(0), {cell(1), cell(2), cell(3), cell(4)}});
+        reading.rows.push_back(SheetRow{
+            row.line + lines_before, cell(0), {cell(1), cell(2), cell(3), cell(4)}});
     }
     return reading;
 }
